The text table and the CSV of the settings comparison each list their column names in one place and fill in the figures in another, matched only by position. If someone moves or adds a figure on one side only, the program still compiles and prints numbers under the wrong heading, which a reader or a spreadsheet has no way to notice.

Each figure column in both reports should be described once, with its name and its content together, and a CSV column list that disagrees with the published header should fail the build. Both reports must stay exactly as they are today.

The comparison's two tabular reports are both positional. In comparisonText() the sixteen figure heads sit in one braced list, and the figures come from a long run of row.push_back() calls further down. In writeCellsCsv() the header is the constant kCellsCsvHeader, and a fields vector is filled by another run of pushes. Nothing but the order of the statements connects a name to its figure.

The comments admit it. The one above comparisonText() says that every row has as many fields as the header, which the width pass relies on, and the one above writeCellsCsv() says that the fields are pushed in a fixed order that must match that header. Both are obligations on whoever touches the code next, and the compiler checks neither of them.

The failure would be quiet. Suppose someone swaps the pushes for Outcome::Persa and Outcome::Limite in the text table. The row keeps its sixteen figures, the columns still line up, and the share of lost games appears under "Limite". The CSV has the same weakness, and there the file is probably read by a spreadsheet that trusts the header.

The CSV also has a subtler dependency. It pushes one count for every element of s.outcomes, while the header names exactly three: "Vinte", "Perse" and "Al limite". A fourth outcome would silently add a field and shift every figure after it by one column.

My approach is to make a column a value: a small Column struct with a head and a function that turns one cell into its field. Two tables of these, kTableColumns and kCsvColumns, replace the two runs of pushes. The heads and the rows of the text table are then filled from the same array, so moving or adding an entry changes both at once.

The CSV header is different, because kCellsCsvHeader is a public constant and has to keep its value. I could build the first line from the column heads, but then the constant and the file could drift apart. Instead I keep writing the constant and compare it with the heads in a constexpr function under a static_assert. It walks the header, expects a ";" between heads, and requires that nothing is left at the end. A missing, extra, misspelt or misplaced head therefore stops the build.

That check has a limit I should be honest about: it proves the names and their order, not that a lambda returns the figure its head promises. No type can prove that here, since every field is a string. What improves is that the head and the expression now stand on the same line, where a mismatch is easy to see.

I considered one table serving both reports and rejected it. The text table merges the two ends of an interval into one "95 %" field and shows percentages, while the CSV gives each end a field of its own and writes shares as fractions. Their number of places differs too: the mean final balance has two in the table and four in the CSV. One list would need so many switches that it would be harder to read than two. What they do share is the way a missing figure becomes "-", so that goes into a few small text helpers.

Each column function needs the cell, its summary, its paired difference and whether it is the reference. I gather these in CellView, built once for each cell, so pairedDifference() still runs once per row in each report rather than once per difference column. The columns need no captures, so plain function pointers are enough and the tables can be constexpr.

The outcome shares need care. Today the table guards them with s.games > 0, and measureValue() makes the same test separately for the stop-win share. I move that rule into outcomeShare(), which returns nothing when no game was played, and use it for measureValue() and for the shares in both reports. The counts in the CSV stay unguarded, because a count of zero games is a real zero and is written as one today.

The difference columns change in form. At present all four depend on d.stopWinShare being present, and d.finalCassa is dereferenced inside that branch. In the new table each pair of columns tests its own optional, as the CSV already does. Difference is documented as holding nothing without games, so both values should be present or absent together and the output should be the same; the new form simply no longer relies on it.

Two examples show that the figures do not move. For a cell with four games, three of them won, the share is 0.75: the table shows "75,00 %" under "Vinte" and the CSV holds "0,750000" under "Quota vinte", both now and afterwards. For a cell with no games, the table shows "-" under "Vinte", its interval, "Perse" and "Limite", while the CSV has 0 for the three counts and "-" for the three share fields, again both now and afterwards. With a single pair the ends of the difference intervals are NaN, and they reach the same percent() and decimal() calls as before, so they print as they do today.

The marker column and the columns of the varied parameters stay in comparisonText(), since their number depends on the request and a constant table cannot hold them. The CSV keeps its separator, its CR LF and its position in the loop before the size test, so the text handed to the writer is the same. The command-line tool calls both of these functions and the comparison window calls writeCellsCsv(), and their signatures do not change.

A test should pin the bytes of both reports for a small grid, including the reference row, and compare them with what the program gives now. It should also count the fields of each CSV line against the header, 29 in both, and cover a cell without games, where the dashes and the zero counts meet. The agreement between the CSV heads and the header needs no test at run time, because a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,44 @@
 
 std::string range(const std::string& low, const std::string& high) { return low + " - " + high; }
 
+// How a field writes its number: decimal() or percent().
+using NumberText = std::string (*)(double, int);
+
+// The texts of single fields, each "-" where the cell has no such figure.
+std::string estimateText(const std::optional<Estimate>& e, int places, NumberText text = decimal)
+{
+    return e ? text(e->value, places) : "-";
+}
+std::string lowText(const std::optional<Estimate>& e, int places) { return e ? decimal(e->low, places) : "-"; }
+std::string highText(const std::optional<Estimate>& e, int places) { return e ? decimal(e->high, places) : "-"; }
+std::string intervalText(const std::optional<Estimate>& e, int places, NumberText text = decimal)
+{
+    return e ? range(text(e->low, places), text(e->high, places)) : "-";
+}
+std::string spinsText(const Summary& s, int places) { return s.spins ? decimal(s.spins->mean, places) : "-"; }
+std::string lowestText(const Summary& s, std::int64_t LowestFigures::*figure)
+{
+    return s.lowestCassa ? std::to_string((*s.lowestCassa).*figure) : "-";
+}
+std::string capText(const Summary& s, int places, NumberText text = decimal)
+{
+    return s.capReachedShare ? text(*s.capReachedShare, places) : "-";
+}
+
+// The games that ended so: a count, 0 when no game was played.
+std::string countText(const Summary& s, Outcome outcome)
+{
+    return std::to_string(s.outcomes[static_cast<std::size_t>(outcome)].count);
+}
+
+// An outcome's share and interval, with nothing when no game was played.
+std::optional<Estimate> outcomeShare(const Summary& s, Outcome outcome)
+{
+    if (s.games == 0) return std::nullopt;
+    const ShareFigure& f = s.outcomes[static_cast<std::size_t>(outcome)];
+    return Estimate{f.share, f.low, f.high};
+}
+
 // JSON has no NaN or infinity, so a non-finite figure becomes null. This covers the NaN ends of an
 // interval over one pair, and the NaN ends that measureValue() gives the p99.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -44,6 +83,96 @@
     if (!e) return nullptr;
     return {{"value", number(e->value)}, {"low", number(e->low)}, {"high", number(e->high)}};
 }
+
+// What the columns read of one cell.
+struct CellView {
+    const ComparisonCell& cell;
+    const Summary& summary;
+    Difference difference;
+    bool reference;
+};
+
+CellView cellView(const ComparisonResult& result, const std::vector<Summary>& summaries, std::size_t c)
+{
+    const ComparisonCell& cell = result.cells[c];
+    return {cell, summaries[c], pairedDifference(cell.paired), c == result.reference};
+}
+
+// A column of a report: its name and the field it shows for a cell, kept together.
+struct Column {
+    std::string_view head;
+    std::string (*field)(const CellView&);
+};
+
+// The figure columns of the text table. Each "95 %" is the interval of the column before it.
+constexpr Column kTableColumns[] = {
+    {"Vinte", [](const CellView& v) { return estimateText(outcomeShare(v.summary, Outcome::Vinta), 2, percent); }},
+    {"95 %", [](const CellView& v) { return intervalText(outcomeShare(v.summary, Outcome::Vinta), 2, percent); }},
+    {"Perse", [](const CellView& v) { return estimateText(outcomeShare(v.summary, Outcome::Persa), 2, percent); }},
+    {"Limite", [](const CellView& v) { return estimateText(outcomeShare(v.summary, Outcome::Limite), 2, percent); }},
+    {"Boules", [](const CellView& v) { return spinsText(v.summary, 1); }},
+    {"Cassa media", [](const CellView& v) { return estimateText(v.summary.finalCassa, 2); }},
+    {"95 %", [](const CellView& v) { return intervalText(v.summary.finalCassa, 2); }},
+    {"Scoperto p99", [](const CellView& v) { return lowestText(v.summary, &LowestFigures::p99); }},
+    {"Peggiore", [](const CellView& v) { return lowestText(v.summary, &LowestFigures::worst); }},
+    {"Per pezzo", [](const CellView& v) { return estimateText(v.summary.resultPerChip, 3, percent); }},
+    {"95 %", [](const CellView& v) { return intervalText(v.summary.resultPerChip, 3, percent); }},
+    {"Max punt.", [](const CellView& v) { return capText(v.summary, 1, percent); }},
+    {"Diff vinte", [](const CellView& v) { return estimateText(v.difference.stopWinShare, 2, percent); }},
+    {"95 %", [](const CellView& v) { return intervalText(v.difference.stopWinShare, 2, percent); }},
+    {"Diff cassa", [](const CellView& v) { return estimateText(v.difference.finalCassa, 2); }},
+    {"95 %", [](const CellView& v) { return intervalText(v.difference.finalCassa, 2); }},
+};
+
+// The columns of the CSV file. Shares are fractions with six places, not percentages as in the
+// text table, and each end of an interval has a column of its own.
+constexpr Column kCsvColumns[] = {
+    {"Stop win", [](const CellView& v) { return std::to_string(v.cell.settings.stopWin); }},
+    {"Stop loss", [](const CellView& v) { return std::to_string(v.cell.settings.stopLoss); }},
+    {"Max puntata", [](const CellView& v) { return std::to_string(v.cell.settings.stakeCap); }},
+    {"Rischio", [](const CellView& v) { return std::string(riskText(v.cell.settings.risk)); }},
+    {"Limite boules", [](const CellView& v) { return std::to_string(v.cell.settings.maxSpins); }},
+    {"Partite", [](const CellView& v) { return std::to_string(v.summary.games); }},
+    {"Vinte", [](const CellView& v) { return countText(v.summary, Outcome::Vinta); }},
+    {"Perse", [](const CellView& v) { return countText(v.summary, Outcome::Persa); }},
+    {"Al limite", [](const CellView& v) { return countText(v.summary, Outcome::Limite); }},
+    {"Quota vinte", [](const CellView& v) { return estimateText(outcomeShare(v.summary, Outcome::Vinta), 6); }},
+    {"Quota vinte da", [](const CellView& v) { return lowText(outcomeShare(v.summary, Outcome::Vinta), 6); }},
+    {"Quota vinte a", [](const CellView& v) { return highText(outcomeShare(v.summary, Outcome::Vinta), 6); }},
+    {"Boules media", [](const CellView& v) { return spinsText(v.summary, 2); }},
+    {"Cassa finale media", [](const CellView& v) { return estimateText(v.summary.finalCassa, 4); }},
+    {"Cassa finale da", [](const CellView& v) { return lowText(v.summary.finalCassa, 4); }},
+    {"Cassa finale a", [](const CellView& v) { return highText(v.summary.finalCassa, 4); }},
+    {"Max scoperto p99", [](const CellView& v) { return lowestText(v.summary, &LowestFigures::p99); }},
+    {"Max scoperto peggiore", [](const CellView& v) { return lowestText(v.summary, &LowestFigures::worst); }},
+    {"Risultato per pezzo", [](const CellView& v) { return estimateText(v.summary.resultPerChip, 6); }},
+    {"Risultato per pezzo da", [](const CellView& v) { return lowText(v.summary.resultPerChip, 6); }},
+    {"Risultato per pezzo a", [](const CellView& v) { return highText(v.summary.resultPerChip, 6); }},
+    {"Quota alla max puntata", [](const CellView& v) { return capText(v.summary, 6); }},
+    {"Diff quota vinte", [](const CellView& v) { return estimateText(v.difference.stopWinShare, 6); }},
+    {"Diff quota vinte da", [](const CellView& v) { return lowText(v.difference.stopWinShare, 6); }},
+    {"Diff quota vinte a", [](const CellView& v) { return highText(v.difference.stopWinShare, 6); }},
+    {"Diff cassa finale", [](const CellView& v) { return estimateText(v.difference.finalCassa, 4); }},
+    {"Diff cassa finale da", [](const CellView& v) { return lowText(v.difference.finalCassa, 4); }},
+    {"Diff cassa finale a", [](const CellView& v) { return highText(v.difference.finalCassa, 4); }},
+    {"Riferimento", [](const CellView& v) { return std::string(v.reference ? "sì" : "no"); }},
+};
+
+// True when the heads of kCsvColumns, joined by ";", are kCellsCsvHeader.
+constexpr bool csvHeadsMatchHeader()
+{
+    std::string_view rest = kCellsCsvHeader;
+    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(';')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(kCsvColumns[i].head)) return false;
+        rest.remove_prefix(kCsvColumns[i].head.size());
+    }
+    return rest.empty();
+}
+static_assert(csvHeadsMatchHeader(), "kCsvColumns must have the columns of kCellsCsvHeader, in its order");
 
 }  // namespace
 
@@ -56,11 +185,7 @@
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     switch (measure) {
-    case Measure::StopWinShare: {
-        if (s.games == 0) return std::nullopt;
-        const ShareFigure& f = s.outcomes[static_cast<std::size_t>(Outcome::Vinta)];
-        return Estimate{f.share, f.low, f.high};
-    }
+    case Measure::StopWinShare: return outcomeShare(s, Outcome::Vinta);
     case Measure::FinalCassa: return s.finalCassa;
     case Measure::LowestP99:
         if (!s.lowestCassa) return std::nullopt;
@@ -107,8 +232,9 @@
 }
 
 // Writes a few header lines and then a right-aligned table. The table's first column marks the
-// reference with '*', then comes one column per axis and then sixteen figure columns. Every row
-// has as many fields as the header, which the width pass below relies on.
+// reference with '*', then comes one column per axis and then those of kTableColumns. The header
+// and the rows are filled from the same columns, so every row has as many fields as the header,
+// which the width pass below relies on.
 std::string comparisonText(const ComparisonResult& result, const std::vector<Summary>& summaries)
 {
     const ComparisonRequest& request = result.request;
@@ -128,46 +254,14 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> head = {""};
     for (const Axis& axis : request.axes) head.emplace_back(parameterLabel(axis.parameter));
-    for (const char* name : {"Vinte", "95 %", "Perse", "Limite", "Boules", "Cassa media", "95 %", "Scoperto p99",
-                             "Peggiore", "Per pezzo", "95 %", "Max punt.", "Diff vinte", "95 %", "Diff cassa", "95 %"})
-        head.emplace_back(name);
+    for (const Column& column : kTableColumns) head.emplace_back(column.head);
     rows.push_back(head);
     for (std::size_t c = 0; c < result.cells.size(); ++c) {
-        const ComparisonCell& cell = result.cells[c];
-        const Summary& s = summaries[c];
-        std::vector<std::string> row = {c == result.reference ? "*" : ""};
+        const CellView view = cellView(result, summaries, c);
+        std::vector<std::string> row = {view.reference ? "*" : ""};
         for (std::size_t a = 0; a < request.axes.size(); ++a)
-            row.push_back(valueText(request.axes[a].parameter, cell.values[a]));
-        const auto share = [&](Outcome o) { return s.outcomes[static_cast<std::size_t>(o)]; };
-        // Without games, the three outcome shares and their interval show "-" rather than a
-        // percentage of zero games.
-        const bool any = s.games > 0;
-        row.push_back(any ? percent(share(Outcome::Vinta).share, 2) : "-");
-        row.push_back(any ? range(percent(share(Outcome::Vinta).low, 2), percent(share(Outcome::Vinta).high, 2)) : "-");
-        row.push_back(any ? percent(share(Outcome::Persa).share, 2) : "-");
-        row.push_back(any ? percent(share(Outcome::Limite).share, 2) : "-");
-        row.push_back(s.spins ? decimal(s.spins->mean, 1) : "-");
-        row.push_back(s.finalCassa ? decimal(s.finalCassa->value, 2) : "-");
-        row.push_back(s.finalCassa ? range(decimal(s.finalCassa->low, 2), decimal(s.finalCassa->high, 2)) : "-");
-        row.push_back(s.lowestCassa ? std::to_string(s.lowestCassa->p99) : "-");
-        row.push_back(s.lowestCassa ? std::to_string(s.lowestCassa->worst) : "-");
-        row.push_back(s.resultPerChip ? percent(s.resultPerChip->value, 3) : "-");
-        row.push_back(s.resultPerChip ? range(percent(s.resultPerChip->low, 3), percent(s.resultPerChip->high, 3))
-                                      : "-");
-        row.push_back(s.capReachedShare ? percent(*s.capReachedShare, 1) : "-");
-        const Difference d = pairedDifference(cell.paired);
-        // All four difference columns depend only on stopWinShare being present, and finalCassa is
-        // dereferenced inside the same branch.
-        if (d.stopWinShare) {
-            row.push_back(percent(d.stopWinShare->value, 2));
-            row.push_back(range(percent(d.stopWinShare->low, 2), percent(d.stopWinShare->high, 2)));
-            row.push_back(decimal(d.finalCassa->value, 2));
-            row.push_back(range(decimal(d.finalCassa->low, 2), decimal(d.finalCassa->high, 2)));
-        } else {
-            // Four dashes stand in for the two differences and their intervals, so the row stays
-            // as wide as the header.
-            row.insert(row.end(), 4, "-");
-        }
+            row.push_back(valueText(request.axes[a].parameter, view.cell.values[a]));
+        for (const Column& column : kTableColumns) row.push_back(column.field(view));
         rows.push_back(row);
     }
     // Each column's width is the longest field in it, header included. A column headed "Cassa
@@ -226,42 +320,15 @@
 }
 
 // Writes a semicolon-separated file with CRLF line ends, starting with kCellsCsvHeader. The fields
-// are pushed in a fixed order that must match that header.
+// are those of kCsvColumns, whose names are checked against that header at compile time.
 void writeCellsCsv(const ComparisonResult& result, const std::vector<Summary>& summaries, const ReportWriter& write)
 {
     std::string out = std::string(kCellsCsvHeader) + "\r\n";
     for (std::size_t c = 0; c < result.cells.size(); ++c) {
-        const ComparisonCell& cell = result.cells[c];
-        const Summary& s = summaries[c];
-        const GameSettings& g = cell.settings;
-        std::vector<std::string> fields = {std::to_string(g.stopWin),  std::to_string(g.stopLoss),
-                                           std::to_string(g.stakeCap), std::string(riskText(g.risk)),
-                                           std::to_string(g.maxSpins), std::to_string(s.games)};
-        // Adds one count per outcome, in the order of the summary's outcomes.
-        for (const ShareFigure& f : s.outcomes) fields.push_back(std::to_string(f.count));
-        // Always gives three fields (value, low, high), or three dashes, so that every row keeps
-        // the same number of columns.
-        const auto optional = [](const std::optional<Estimate>& e, int places) {
-            return e ? std::array<std::string, 3>{decimal(e->value, places), decimal(e->low, places),
-                                                  decimal(e->high, places)}
-                     : std::array<std::string, 3>{"-", "-", "-"};
-        };
-        // The share is written as a fraction with six places, not as a percentage as in the text
-        // table.
-        for (const std::string& f : optional(measureValue(s, Measure::StopWinShare), 6)) fields.push_back(f);
-        fields.push_back(s.spins ? decimal(s.spins->mean, 2) : "-");
-        for (const std::string& f : optional(s.finalCassa, 4)) fields.push_back(f);
-        fields.push_back(s.lowestCassa ? std::to_string(s.lowestCassa->p99) : "-");
-        fields.push_back(s.lowestCassa ? std::to_string(s.lowestCassa->worst) : "-");
-        for (const std::string& f : optional(s.resultPerChip, 6)) fields.push_back(f);
-        fields.push_back(s.capReachedShare ? decimal(*s.capReachedShare, 6) : "-");
-        const Difference d = pairedDifference(cell.paired);
-        for (const std::string& f : optional(d.stopWinShare, 6)) fields.push_back(f);
-        for (const std::string& f : optional(d.finalCassa, 4)) fields.push_back(f);
-        fields.emplace_back(c == result.reference ? "sì" : "no");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CellView view = cellView(result, summaries, c);
+        for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
             if (i > 0) out += ';';
-            out += fields[i];
+            out += kCsvColumns[i].field(view);
         }
         out += "\r\n";
         // Text is handed to write in chunks once it reaches 65,536 bytes, so the whole file is
